The scene tests leave the timing of a study switch loosely pinned. The round trip switches only after the page has read the clipboard, so it cannot tell filing at the read from filing at the import chord. The mid-transfer hook is said to fire once, but no second matching chord follows the first. Please cover a switch that lands between chord and read, a switch made only in the log, a hook tied to one window, and a repeated chord. Also check that a later switch leaves an import's filing alone. Transfer scenarios rest on these rules.

The round-trip test states a rule in its comment: the import is filed under ACC1, the study open when the page read the clipboard. The check below that comment compares the import's `study` with the key for ACC1. The comment then says that the switch to ACC2 comes only later, and that is the weakness. ACC1 is open at the chord and still open at the read, so both moments give the same answer.

A fake page that recorded the study as soon as it handled the key would therefore pass this check. The difference matters, because a transfer scenario about a user switching studies needs the draft to land under the study that the page sees when it reads. If the fake drifted to the other rule, scenarios built on it would exercise a race that is not the intended one.

The hook test has a similar gap. It registers a hook on `{Ctrl+C}`, sends the chord once, sees ACC9, advances one second and sees ACC9 again with the message "the hook fires once". Advancing the clock sends no second matching chord. A hook that stayed armed would pass too, and even a second firing would probably be hard to notice, since the action always opens ACC9.

The scene's interface already offers what I need. `BrowserOptions` has a `read_delay`, documented as the time between the page handling the chord and reading the clipboard. `TracePoint` has a `window` field that narrows a hook to one window, and `switch_study_unseen` writes the switch to the log only. I can stay with these and change no support code.

For the filing rule I give the page a `read_delay` of 500 ms and put the text on the clipboard directly. The test sends the import chord with ACC1 open, advances 300 ms, checks that nothing is imported yet, switches to ACC2 and advances another 300 ms. The read falls inside the second advance, so the import must carry the token for ACC2. Filing at the chord would give the token for ACC1 and fail.

I prefer a longer delay to squeezing the switch into the default 120 ms. Sending a chord may itself take a little virtual time, and a margin of 200 ms on the near side keeps the test from depending on how much. On the far side the two advances add up to 600 ms, which is past the delay whatever the chord costs. The text is a single line, so line-break conversion plays no part in the comparison.

A comparison of tokens is only useful if the two accessions have different ones. I assert that first, so the test cannot pass because both sides happen to be equal. Several checks now need the token of an accession, so I put the `study_key` call and its string conversion into a small helper, `study_token`, in the anonymous namespace. The round trip's existing check uses it too and still compares the same two values.

The round trip also gains the opposite case. Once the study has switched to ACC2 and the report is ready, I check that there is still one import and that it still carries the token for ACC1. Together with the new test this fixes both sides of the rule: a switch before the read decides the filing, and a switch after the read leaves it alone.

`switch_study_unseen` needs a case because it differs from `switch_study` in one way only: the watcher is not stepped right after the switch. The test opens ACC1, makes the unseen switch to ACC2 and expects `accessions()` to give ACC1 still. It then advances 400 ms and expects ACC2. The watcher's step is documented as 0.3 s, so 400 ms passes the next step without resting on the exact boundary. I launch the editor first, because the watcher probably follows the running product.

For the hook that fires once, I keep the existing checks and count the calls in `fired`. After the one-second advance the test switches to ACC10 and sends Ctrl+C again. A hook that fires once leaves the accession at ACC10 and `fired` at 1. One that stays armed would put ACC9 back and raise the count to 2. The move to ACC10 matters, because otherwise a second firing would reopen the study that is already open and only the counter could tell.

The window field gets its own test. The hook is tied to `{Ctrl+Alt+F3}` in the page's window and switches to ACC2. With the editor in front the same chord must leave ACC1 open and import nothing. With the page in front the hook must run during the chord, so `accessions()` gives ACC2 before the clock is advanced. A hook that ignored the window would already show ACC2 after the first chord.

That test then advances 200 ms, past the default read delay, and expects one import filed under ACC2. This joins the two rules in the way a scenario would use them: the hook moves the study at the chord, and the page reads a moment later. I considered hooking the page's clipboard read instead, but whether the page looks up the study before or after that trace entry is an ordering I would have to check, and no scenario should lean on it.

I considered folding all of this into the round trip and decided against it. Its steps share one clipboard and one foreground window, so an extra switch or chord in the middle would change what the later steps start from. Separate scenes keep each failure tied to one rule. All the new cases run on virtual time, so they add no real waiting, and they expect only what the scene's interface already promises.

@@ -21,6 +21,11 @@
 // expect other breaks. The canary string marks the report text so that the leak check at the end
 // has something unmistakable to look for.
 const char16_t kSceneReport[] = u"FINDINGS: CANARY-7731 lung nodule.\rIMPRESSION: CANARY-7731 stable.";
+
+// The token the page files an import under while `accession` is the open study.
+std::string study_token(TransferScene& scene, const char* accession) {
+    return scene.study_key.study_key({accession}).toStdString();
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
     EXPECT_EQ(browser->imports()[0].text, std::u16string(kSceneReport).replace(34, 1, u"\r\n"));
     // The import is filed under ACC1, the study open when the page read the clipboard. The switch
     // to ACC2 comes only later.
-    EXPECT_EQ(browser->imports()[0].study, scene.study_key.study_key({"ACC1"}).toStdString());
+    EXPECT_EQ(browser->imports()[0].study, study_token(scene, "ACC1"));
     EXPECT_FALSE(browser->report_ready());
 
     // The study switches while the page works; the watcher sees it at once.
@@ -72,6 +77,9 @@
     scene.desk.advance(3s);
     ASSERT_TRUE(browser->report_ready());
     ASSERT_TRUE(browser->copy_button());
+    // A switch after the read leaves the import where the read filed it.
+    ASSERT_EQ(browser->imports().size(), 1u);
+    EXPECT_EQ(browser->imports()[0].study, study_token(scene, "ACC1"));
 
     // The page copies its report; the editor reads it 2 s after its paste chord.
     ASSERT_TRUE(scene.input.send_chord({kCtrl, kAlt}, 192));
@@ -105,18 +113,82 @@
     EXPECT_FALSE(scene.leaked("CANARY-7731"));
 }
 
+// The study at the read decides, not the one at the chord: the switch lands between the two.
+TEST(TransferScene, AnImportIsFiledUnderTheStudyOpenAtTheRead) {
+    TransferScene scene;
+    scene.launch_ps360();
+    const auto page = scene.launch_browser({.read_delay = 500ms});
+    auto* browser = scene.app<FakeBrowser>(page);
+    // With equal tokens the check at the end would say nothing.
+    ASSERT_NE(study_token(scene, "ACC1"), study_token(scene, "ACC2"));
+    scene.open_study("ACC1");
+    ASSERT_TRUE(scene.clipboard.set_text("FINDINGS: ok."));
+    scene.desk.set_foreground(page);
+    ASSERT_TRUE(scene.input.send_chord({kCtrl, kAlt}, kF3));
+    scene.desk.advance(300ms);
+    EXPECT_TRUE(browser->imports().empty()) << "the read is still to come";
+    scene.switch_study("ACC2");
+    scene.desk.advance(300ms);
+    ASSERT_EQ(browser->imports().size(), 1u);
+    EXPECT_EQ(browser->imports()[0].text, u"FINDINGS: ok.");
+    EXPECT_EQ(browser->imports()[0].study, study_token(scene, "ACC2"));
+}
+
+TEST(TransferScene, AnUnseenSwitchShowsAtTheWatchersNextStep) {
+    TransferScene scene;
+    scene.launch_ps360();
+    scene.open_study("ACC1");
+    scene.switch_study_unseen("ACC2");
+    EXPECT_EQ(scene.accessions(), QStringList{"ACC1"}) << "only the log has the switch";
+    // The watcher steps every 0.3 s, so 0.4 s is past its next step.
+    scene.desk.advance(400ms);
+    EXPECT_EQ(scene.accessions(), QStringList{"ACC2"});
+}
+
 TEST(TransferScene, AHookAtATracePointActsMidTransfer) {
     TransferScene scene;
     const auto editor = scene.launch_ps360({.report = u"FINDINGS: ok."});
     scene.open_study("ACC1");
     // The hook must be set before the chord that trips it. It runs inside send_chord, which is why
     // the new accession shows with no advance of the clock in between.
-    scene.at({"program", TraceKind::key, "{Ctrl+C}"}, [&] { scene.switch_study("ACC9"); });
+    int fired = 0;
+    scene.at({"program", TraceKind::key, "{Ctrl+C}"}, [&] {
+        ++fired;
+        scene.switch_study("ACC9");
+    });
     scene.desk.set_foreground(editor);
     ASSERT_TRUE(scene.input.send_chord({17}, 'C'));
     EXPECT_EQ(scene.accessions(), QStringList{"ACC9"}) << "switched at the chord";
     scene.desk.advance(1s);
     EXPECT_EQ(scene.accessions(), QStringList{"ACC9"}) << "the hook fires once";
+    // A second matching chord, with another study open by then: a hook still armed would bring
+    // ACC9 back.
+    scene.switch_study("ACC10");
+    ASSERT_TRUE(scene.input.send_chord({kCtrl}, 'C'));
+    EXPECT_EQ(scene.accessions(), QStringList{"ACC10"});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TransferScene, AHookTiedToAWindowWaitsForAChordInThatWindow) {
+    TransferScene scene;
+    const auto editor = scene.launch_ps360({.report = u"FINDINGS: ok."});
+    const auto page = scene.launch_browser({});
+    auto* browser = scene.app<FakeBrowser>(page);
+    scene.open_study("ACC1");
+    ASSERT_TRUE(scene.clipboard.set_text("FINDINGS: ok."));
+    scene.at({"program", TraceKind::key, "{Ctrl+Alt+F3}", page}, [&] { scene.switch_study("ACC2"); });
+    // The same chord in the editor's window is not the hook's trace point.
+    scene.desk.set_foreground(editor);
+    ASSERT_TRUE(scene.input.send_chord({kCtrl, kAlt}, kF3));
+    EXPECT_EQ(scene.accessions(), QStringList{"ACC1"});
+    EXPECT_TRUE(browser->imports().empty());
+    scene.desk.set_foreground(page);
+    ASSERT_TRUE(scene.input.send_chord({kCtrl, kAlt}, kF3));
+    EXPECT_EQ(scene.accessions(), QStringList{"ACC2"}) << "switched at the page's chord";
+    // The page reads after the hook has run, so the import goes to the new study.
+    scene.desk.advance(200ms);
+    ASSERT_EQ(browser->imports().size(), 1u);
+    EXPECT_EQ(browser->imports()[0].study, study_token(scene, "ACC2"));
 }
 
 TEST(TransferScene, APageWithoutAnAddressAndATessalTitleOutsideABrowser) {
